When the tooltip is already showing and its next position is on a different monitor, the window slides the whole way there, sweeping across the desktop and straddling the border between the monitors. It should instead fade out where it stands and fade back in at the new position, within the same duration. Where no compositor blends windows, a fade cannot be seen, so there it should simply appear at the new position at once. Moves within one monitor must keep their present slide, and a move that interrupts a fade should continue from the current opacity without a flash.

`PanelWindow::glide` treats every move alike. It records the panel's current geometry in `from_` and the requested frame in `to_`, then runs `progress_` from 0 to 1 with an ease-out animation. On each frame `step()` interpolates x, y, width and height in a straight line between the two rectangles. This suits a tooltip that passes from one control to its neighbour, because the distance is short and the movement links the two positions.

The geometry uses Qt's global coordinates, which span all monitors, so nothing in `glide` notices that the target may be on another one. The tooltip then travels the full distance in the time meant for a small shift. On the way it covers unrelated windows and is cut in two by the border between the monitors. Where the monitors have different heights or offsets, it can also pass through an area that belongs to neither.

Take two monitors side by side, each 1920 wide, with a window 100 wide gliding from x = 900 to x = 2900. Under the present lines, progress 0.25 puts it at x = 1400, and progress 0.5 puts it at x = 1900. There it covers 1900 to 2000 and straddles the border at 1920. With the new behaviour, the window is still at x = 900 with opacity 0.5 at progress 0.25, and at x = 2900 with opacity 0 at progress 0.5. It is back to opacity 0.5 at progress 0.75 and fully opaque at progress 1.

I keep the decision inside `PanelWindow`. The controller only knows rectangles, and its window interface already offers a timed move, so the way the real window carries out that move is the window's own business. A window substituted through the factory sees the same calls as before. A distance threshold would be the other obvious test, but it would need an arbitrary number and would misjudge both a long move on a wide monitor and a short move across a border. Asking `QGuiApplication::screenAt` for the centres of both rectangles answers the actual question.

`screenAt` returns null for a point outside every monitor, which can happen just after a monitor is unplugged. I count a move as a crossing only when both centres have a screen and the two screens differ. In any doubtful case the tooltip slides exactly as it does today. This also means that a setup with a single screen never takes the new path.

One animated value is enough for the fade. During a crossing the opacity is `std::abs(1 - 2 * p)`, which falls from 1 to 0 over the first half of the progress and rises back to 1 over the second. The window is placed at its target once `p` reaches 0.5, so it changes monitors around its faintest moment. Frames are discrete, so the first step past the midpoint may not land exactly on opacity 0, but at that speed the remainder is small. A second `AnimatedValue` for the opacity would have to be started, stopped and kept in step with the first, and would gain nothing.

I leave the easing as `ui::Animation::easeOut(seconds)` for both kinds of move. With that curve the progress passes 0.5 after about a third of the time, so the old position disappears quickly and the new one gets the longer fade-in. That order seems right, because the reader's attention belongs at the new place. The total time stays whatever the caller passes as `seconds`.

Interruptions need the most care, because a new request can arrive in the middle of a fade. If every glide started from full opacity, the half-faded window would flash. I therefore remember the current opacity and start from it. A crossing begun at opacity 0.5 starts its progress at (1 - 0.5) / 2 = 0.25, where the fade formula gives 0.5 again. An ordinary slide begun at opacity 0.5 recovers while it moves: going from x = 900 to x = 1000, it is at x = 950 with opacity 0.75 at progress 0.5. The slide's formula is written so that it gives exactly 1 at progress 1, and exactly 1 throughout when the slide starts from a fully opaque window.

`setFrame` has to restore the opacity as well. It already ends a running glide by setting the progress to 1, but whether that triggers a step is an implementation detail of `AnimatedValue`, and I do not want a faint window to depend on it. After placing the panel, it sets the opacity to 1 explicitly. A tooltip that is placed afresh after an interrupted crossing therefore starts with an opaque window, and the view's own appearance animation works on top of that.

Window opacity has a visible effect only where windows are blended with what lies beneath. `HUDPanel` already reports this through `isComposited()`. Without a compositor, the fade would look like a tooltip that waits at the old place and then jumps, so in that case `glide` hands a crossing to `setFrame` and the window moves at once. Slides within one monitor are unaffected there.

The opacity goes through a small setter that skips equal values. An ordinary slide from an opaque window computes exactly 1 on each frame, so it never touches the panel's opacity property. This matters because some Qt platform plugins do not support window opacity and probably print a warning when asked to change it. The opacity is also kept in a member instead of being read back from the widget, because Qt stores its copy rounded to 255 steps.

A test on two virtual screens should pin down that no intermediate geometry lies between the start and the target, that the opacity ends at exactly 1, and that a same-screen move during a fade starts from the current opacity. It should also check that `setFrame` during a crossing leaves the window opaque at the given frame, and that an uncomposited panel reaches the other screen without any animation. On one screen, the interpolated positions must stay as they are. The comment above the class has to mention the second kind of move, since it currently describes a glide only as easing the frame.

@@ -7,6 +7,8 @@
  */
 #include "app/hud/HUDTooltipController.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +25,10 @@
 constexpr ui::Animation kShowSpring = ui::Animation::spring(0.22, 0.85);
 
 // The program's tooltip window: a click-through HUDPanel with the view; a glide eases the
-// frame on the motion driver. Where nothing blends the window with the screen, the panel is
-// clipped to the capsule and the capsule casts no shadow.
+// frame on the motion driver. A glide to another screen is a crossing: the window does not
+// travel over the desktop, but fades out where it stands and in at its new place. Where nothing
+// blends the window with the screen, the panel is clipped to the capsule, the capsule casts no
+// shadow and a crossing happens at once.
 class PanelWindow final : public HUDTooltipController::Window {
  public:
   explicit PanelWindow(HUDTooltipModel& model) : view_(new HUDTooltipView(model)) {
@@ -41,13 +45,26 @@
     // step it causes cannot override the new frame.
     progress_->set(1);
     place(frame.toAlignedRect());
+    // A crossing may have been cut short while the window was faint.
+    setOpacity(1);
   }
   void glide(const QRectF& frame, double seconds) override {
-    // Starts from where the window stands, so a glide begun during another goes on without a jump.
-    // Both ends are set before the progress, because step() reads them.
-    from_ = panel_.geometry();
+    const QRectF current = panel_.geometry();
+    const bool crossing = onDifferentScreens(current, frame);
+    // Without blending a fade cannot be seen: the window would only wait, then jump.
+    if (crossing && !panel_.isComposited()) {
+      setFrame(frame);
+      return;
+    }
+    // Starts from where the window stands and as faint as it is, so a glide begun during another
+    // goes on without a jump or a flash. All of this is set before the progress, because step()
+    // reads it.
+    from_ = current;
     to_ = frame;
-    progress_->set(0);
+    fromOpacity_ = opacity_;
+    crossing_ = crossing;
+    // A crossing begun at opacity 0.5 starts at 0.25, the point of the fade-out with that opacity.
+    progress_->set(crossing ? (1 - opacity_) / 2 : 0);
     progress_->animate(1, ui::Animation::easeOut(seconds));
   }
   void orderFront() override {
@@ -59,10 +76,31 @@
  private:
   void step() {
     const double p = progress_->value();
+    if (crossing_) {
+      // The first half fades out at the old place, the second fades in at the new one.
+      if (p >= 0.5) place(to_.toAlignedRect());
+      setOpacity(std::abs(1 - 2 * p));
+      return;
+    }
+    // Exactly 1 at the end, and all along when the glide began opaque.
+    setOpacity(1 - (1 - fromOpacity_) * (1 - p));
     const QRectF frame(from_.x() + (to_.x() - from_.x()) * p, from_.y() + (to_.y() - from_.y()) * p,
                        from_.width() + (to_.width() - from_.width()) * p,
                        from_.height() + (to_.height() - from_.height()) * p);
     place(frame.toAlignedRect());
+  }
+  // Judged by the centres. A centre on no screen (one was just unplugged, say) counts as no
+  // difference, so the window glides.
+  static bool onDifferentScreens(const QRectF& a, const QRectF& b) {
+    const QScreen* screenOfA = QGuiApplication::screenAt(a.center().toPoint());
+    const QScreen* screenOfB = QGuiApplication::screenAt(b.center().toPoint());
+    return screenOfA && screenOfB && screenOfA != screenOfB;
+  }
+  void setOpacity(double opacity) {
+    // Ordinary glides stay at 1 and leave the window's property alone.
+    if (opacity == opacity_) return;
+    opacity_ = opacity;
+    panel_.setWindowOpacity(opacity);
   }
   void place(const QRect& frame) {
     // Compared before the geometry changes. The clip depends on the size alone, so a mere move
@@ -75,6 +113,11 @@
   HUDPanel panel_;
   HUDTooltipView* view_;
   QRectF from_, to_;
+  // The panel's opacity now, and when the running glide began. Kept here because the widget
+  // rounds its own copy.
+  double opacity_ = 1, fromOpacity_ = 1;
+  // Whether the latest glide leads to another screen.
+  bool crossing_ = false;
   std::unique_ptr<ui::AnimatedValue> progress_;
 };
 
